Small plain colour should share a draw call with the pictures around it, yet a thin diagonal line breaks the batch because its bounding box is large. Judge plain primitives by the pixels their triangles paint, counting overlaps each time, so slanted shapes stop costing extra draw calls.

The comment on LargePlain states the rule in pixels: plain colour that paints more than 64 * 64 of them goes untextured in a call of its own, because a software device pays for sampling a texture at every pixel. PlacePending, however, measures the bounding box of the pending vertices. The two agree only for an upright rectangle. For a slanted or hollow shape the box says little about how much is painted, so a cheap primitive goes to DrawPendingApart and the batch breaks for no gain.

Take a plain line from (0, 0) to (200, 200) that is 2 pixels thick. Its box is a little over 201 pixels on each side, about 40,500 in area, so the present check sends it apart. Its two triangles cover only about 566 pixels, which is far below 4096, so with the new measure it stays in the page's batch. An upright rectangle of 100 by 100 gives 10,000 either way and is still drawn apart.

I sum the triangle areas from the indices, since those are what the device fills. Raising LargePlain instead would let large rectangles be sampled as well, and a long enough line would still exceed the limit. The indices count from the start of the batch, so the sum needs the whole vertex array but only the indices from pendingIndexFrom on. The cross product's sign depends on the winding, hence std::abs. Overlapping triangles count once each, which matches the sampling cost. As a result, a primitive that paints over itself can now go apart although its box is small.

The comparison keeps its negated form, so an area that is not a number still goes apart. The box was the reason for std::min and std::max here, so the algorithm header goes too. A test should pin down that a picture, a thin diagonal plain quad and another picture of the same page make one draw call, and that a 100 by 100 plain quad between them still makes three. A 64 by 64 quad at whole coordinates sums to exactly 4096 and should stay in the batch.

@@ -1,6 +1,5 @@
 #include "platform/render/TriangleBatch.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -16,18 +15,26 @@
 // Plain colour larger than this many pixels is drawn untextured in a call of its own: a software
 // device pays for sampling a texture at every pixel, which costs more than the call it saves.
 constexpr float LargePlain = 64 * 64;
+
+// The pixels the triangles paint; where they overlap, a pixel counts once for each.
+float PaintedArea(std::span<const Vertex> vertices, std::span<const int> indices) {
+  float twice = 0;
+  for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+    const Vertex& a = vertices[static_cast<std::size_t>(indices[k])];
+    const Vertex& b = vertices[static_cast<std::size_t>(indices[k + 1])];
+    const Vertex& c = vertices[static_cast<std::size_t>(indices[k + 2])];
+    twice += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  }
+  return twice / 2;
+}
 }  // namespace
 
 void TriangleBatch::PlacePending() {
   if (pending.Whole()) return;
   if (pendingPlain) {
     pendingPlain = false;
-    float x0 = vertices[pendingFrom].x, x1 = x0, y0 = vertices[pendingFrom].y, y1 = y0;
-    for (std::size_t k = pendingFrom + 1; k < vertices.size(); ++k) {
-      x0 = std::min(x0, vertices[k].x), x1 = std::max(x1, vertices[k].x);
-      y0 = std::min(y0, vertices[k].y), y1 = std::max(y1, vertices[k].y);
-    }
-    if (!((x1 - x0) * (y1 - y0) <= LargePlain)) {
+    // Not the bounding box: a thin slanted line has a large one and paints little of it.
+    if (!(PaintedArea(vertices, std::span(indices).subspan(pendingIndexFrom)) <= LargePlain)) {
       DrawPendingApart();
       return;
     }
